The tests for writes to a nearly full stream check that the error flag is set and that one message appears, but they ignore what the stream holds afterwards. A value cut off in the wrong place, or not offered to the stream at all, goes unnoticed. Please make these tests state exactly which bytes arrive, including for the integer write that throws, and cover values cut at a boundary between their parts. Also pin down what later writes do: they report again while the stream stays full, and they succeed once it has space.

The short-write suite runs each `TShortWriteCase` against a `TFullStream` that has less room than the value needs. It then looks at two things, `ErrorFlag` and the recorded messages. `TFullStream` keeps everything it accepts in its public `Data` member, but the suite never compares that member with anything. The evidence is therefore already collected, and the test discards it.

That leaves a real gap. Take the `StringCharacters` row, which writes "abc" with `Room` 5. Under the present lines the case passes whether `Data` ends as 3, 0, 0, 0, 'a' or as four length bytes alone, as long as the flag is set and one "AddStreamError" is recorded. With the expected bytes in the row, the first result passes and the second fails. The `Point` row has the same weakness: with `Room` 7, the stream should end with a complete X of 1 and three bytes of Y, namely 1, 0, 0, 0, 2, 0, 0.

I add a `Stored` field to `TShortWriteCase` and compare it with `Stream.Data` after the two existing checks. The field goes last in the struct, so the name, the room and the lambda of each row keep their places. Because the test body now uses three fields of the parameter, I bind it to a local `Case` reference instead of calling `GetParam()` each time.

I could derive the expected bytes instead of writing them down, by running the same lambda against a roomy memory stream and keeping the first `Room` bytes. That would make the writer its own reference, so a mistake that both runs share would cancel out. Checking only that `Data.size()` equals `Room` is weaker still, because it says nothing about content. Literal bytes in the table are short, easy to read and independent of the writer.

The values follow from little-endian storage and from how `TFullStream` truncates, since it takes the smaller of `Count` and `Room - Size()`. `clRed` is 0x0000FF, so a colour with room for two bytes leaves 0xFF, 0x00. "abc" with room for two characters leaves 'a', 'b'. The boolean and the enum have no room, so their rows expect an empty vector. These results do not depend on whether a writer hands over a point in one call or in two, because a full stream cuts both at the same byte.

The existing rows cut the point and the string in the middle of their second part. The boundary between the parts deserves its own rows. A point with `Room` 4 stores all of X and nothing of Y, which gives 1, 0, 0, 0. A string with `Room` 4 stores its whole length and no character, which gives 3, 0, 0, 0. In both, the first part fits exactly, so the failure has to come from a write that moves zero bytes. I also add characters written to a stream with no room at all. Each of these should still produce a single message, because only one part falls short.

The integer case stays outside the suite, since `WriteInteger` throws `EWriteError` on a short write instead of showing a message. It has the same blind spot, though: with room for two bytes, the test checks the exception, the flag and the silence, but not the stream. The value 1 starts with the bytes 1, 0, so I compare `Stream.Data` with exactly these. This pins down that the exception does not mean that the stream is untouched, which matters to whoever catches it.

The other open question is what happens after a failed write. The contract of `TStreamAttach` is that every operation first clears `ErrorFlag`, so a caller who writes several values and looks only at the end can miss an earlier loss. Showing this for writes needs a stream that is full for one call and has space for the next. `TFullStream` cannot do that today, because its `Room` is fixed by the constructor.

I therefore give `TFullStream` a small `AddRoom` member that raises the limit. Using a second stream object instead would not show that the two writes land next to each other in the same data, and making `Room` public would let a test lower it below what is already stored. Then `Room - Size()` would be negative, and `Write` would build an invalid range. A member meant for adding space makes that mistake unlikely. The comments that call `Room` a fixed total have to change with it.

The recovery test writes "abc" with room for two characters and checks that the flag is set. It then adds one byte of room and writes `true`. The flag must be clear again, the message list must still hold the single "AddStreamError", and `Data` must be 'a', 'b', 1. That last check is the interesting one: the lost 'c' is not made up for, so the boolean sits where the third character belongs. The single added byte is also an exact fit, so the test shows that a write which just fills the stream is not reported as short.

A second test keeps the stream full and writes a boolean and then an enum, both with `Room` 0. Each has to report for itself, so two messages are expected, the flag is set at the end and `Data` is empty. This guards against someone muting repeated reports inside the writer, which would change what the user sees without any other check here noticing. I compare the number of messages, since the suite already pins down their text for both kinds of write.

All of this describes behaviour that the writer should already have, so nothing outside the tests needs to change. The existing checks on the flag, the message and the exception remain as they are, and the byte comparison comes on top of them. The comment at the head of the file lists how failures are observed and what the separate tests cover, so I extend it to mention the stored bytes and the writes after a failure.

@@ -3,8 +3,9 @@
  * runs short. Three parameterized suites run tables of lambdas against in-memory streams: one for
  * exact encodings, one for reads of incomplete data and one for writes to a nearly full stream.
  * Failures are observed through ErrorFlag, through the recorded messages and through the stream
- * position. Separate tests cover how long the flag lasts and the integer write, which throws
- * instead of reporting.
+ * position or, for writes, the bytes that were stored. Separate tests cover how long the flag
+ * lasts, the writes that follow a failed one and the integer write, which throws instead of
+ * reporting.
  */
 #include "support/NStream.h"
 
@@ -271,14 +272,16 @@
   EXPECT_EQ(Messages.Messages.size(), 2u);
 }
 
-// Accepts at most Room bytes in all; further writes are short.
+// Accepts at most Room bytes in all; further writes are short until AddRoom raises the limit.
 class TFullStream final : public TStream {
 public:
   explicit TFullStream(int64_t Room) : Room(Room) {}
+  // Lets the stream take More bytes beyond its present limit.
+  void AddRoom(int64_t More) { Room += More; }
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void* Buffer, int64_t Count) override {
-    // Room is a total for the life of the stream. With Room 5, the four length bytes of a string
-    // leave space for one character, so writing "abc" takes 1 of 3.
+    // Room is a total that includes the bytes already stored. With Room 5, the four length bytes
+    // of a string leave space for one character, so writing "abc" takes 1 of 3.
     const int64_t Taken = std::min(Count, Room - Size());
     const auto* Bytes = static_cast<const uint8_t*>(Buffer);
     Data.insert(Data.end(), Bytes, Bytes + Taken);
@@ -299,6 +302,9 @@
   // 3.
   int64_t Room;
   std::function<void(TStreamAttach&)> Write;
+  // The bytes that reach the stream before it is full. They are spelled out and not derived from a
+  // complete write, so the writer is not its own reference.
+  TBytes Stored;
 };
 
 void PrintTo(const TShortWriteCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -307,23 +313,34 @@
 
 // Returning normally matters here: an exception from any of these writes would fail the test.
 TEST_P(StreamShortWrite, ReportsAndGoesOn) {
-  TMessageRecorder Messages;
-  TFullStream Stream(GetParam().Room);
-  TStreamAttach Attach(&Stream);
-  GetParam().Write(Attach);
+  const TShortWriteCase& Case = GetParam();
+  TMessageRecorder Messages;
+  TFullStream Stream(Case.Room);
+  TStreamAttach Attach(&Stream);
+  Case.Write(Attach);
   EXPECT_TRUE(Attach.ErrorFlag);
   EXPECT_EQ(Messages.Messages, std::vector<std::string>{"AddStreamError"});
+  EXPECT_EQ(Stream.Data, Case.Stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, StreamShortWrite,
     ::testing::Values(
-        TShortWriteCase{"Color", 2, [](TStreamAttach& S) { S.WriteColor(clRed); }},
-        TShortWriteCase{"Bool", 0, [](TStreamAttach& S) { S.WriteBool(true); }},
-        TShortWriteCase{"Enum", 0, [](TStreamAttach& S) { S.WriteEnum(3); }},
-        TShortWriteCase{"Point", 7, [](TStreamAttach& S) { S.WritePoint(TPoint{1, 2}); }},
-        TShortWriteCase{"Chars", 2, [](TStreamAttach& S) { S.WriteChars("abc"); }},
-        TShortWriteCase{"StringCharacters", 5, [](TStreamAttach& S) { S.WriteString("abc"); }}),
+        TShortWriteCase{"Color", 2, [](TStreamAttach& S) { S.WriteColor(clRed); }, {0xFF, 0x00}},
+        TShortWriteCase{"Bool", 0, [](TStreamAttach& S) { S.WriteBool(true); }, {}},
+        TShortWriteCase{"Enum", 0, [](TStreamAttach& S) { S.WriteEnum(3); }, {}},
+        TShortWriteCase{"Point", 7, [](TStreamAttach& S) { S.WritePoint(TPoint{1, 2}); },
+                        {1, 0, 0, 0, 2, 0, 0}},
+        // X fits exactly, so the failure comes from Y alone.
+        TShortWriteCase{"PointWithoutY", 4, [](TStreamAttach& S) { S.WritePoint(TPoint{1, 2}); },
+                        {1, 0, 0, 0}},
+        TShortWriteCase{"Chars", 2, [](TStreamAttach& S) { S.WriteChars("abc"); }, {'a', 'b'}},
+        TShortWriteCase{"CharsWithoutRoom", 0, [](TStreamAttach& S) { S.WriteChars("abc"); }, {}},
+        TShortWriteCase{"StringCharacters", 5, [](TStreamAttach& S) { S.WriteString("abc"); },
+                        {3, 0, 0, 0, 'a'}},
+        // The length is complete and promises three characters that never arrive.
+        TShortWriteCase{"StringLengthOnly", 4, [](TStreamAttach& S) { S.WriteString("abc"); },
+                        {3, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<TShortWriteCase>& Info) { return Info.param.Name; });
 
 // An integer needs four bytes and gets two. Unlike the writes in the suite above, this one throws,
@@ -333,6 +350,8 @@
   TFullStream Stream(2);
   TStreamAttach Attach(&Stream);
   EXPECT_THROW(Attach.WriteInteger(1), EWriteError);
+  // The two low bytes stay in the stream in spite of the exception.
+  EXPECT_EQ(Stream.Data, (TBytes{1, 0}));
   EXPECT_FALSE(Attach.ErrorFlag);
   EXPECT_TRUE(Messages.Messages.empty());
 }
@@ -349,4 +368,32 @@
   EXPECT_TRUE(Messages.Messages.empty());
 }
 
+// Once the stream has space again, the next write succeeds and clears the flag. It does not make up
+// for the lost 'c', so the boolean directly follows "ab".
+TEST(StreamAttach, WriteAfterShortWriteClearsFlagAndLeavesGap) {
+  TMessageRecorder Messages;
+  TFullStream Stream(2);
+  TStreamAttach Attach(&Stream);
+  Attach.WriteChars("abc");
+  ASSERT_TRUE(Attach.ErrorFlag);
+  // One byte is exactly what the boolean needs; filling the stream is not a short write.
+  Stream.AddRoom(1);
+  Attach.WriteBool(true);
+  EXPECT_FALSE(Attach.ErrorFlag);
+  EXPECT_EQ(Stream.Data, (TBytes{'a', 'b', 1}));
+  EXPECT_EQ(Messages.Messages, std::vector<std::string>{"AddStreamError"});
+}
+
+// A failed write does not silence the next one: both report.
+TEST(StreamAttach, RepeatedShortWritesReportEachTime) {
+  TMessageRecorder Messages;
+  TFullStream Stream(0);
+  TStreamAttach Attach(&Stream);
+  Attach.WriteBool(true);
+  Attach.WriteEnum(3);
+  EXPECT_TRUE(Attach.ErrorFlag);
+  EXPECT_EQ(Messages.Messages.size(), 2u);
+  EXPECT_TRUE(Stream.Data.empty());
+}
+
 } // namespace
